The comparison of LocaleLess with ICU's collator covers only ASCII texts, so a text such as "\xC3\xA4" is never held against it. Check texts beyond ASCII there too, and pin the byte-order fallback for two equally ranked spellings of an accented letter.

The comment above AsciiTextsAreOrderedAsTheCollatorOrdersThem says that texts of ASCII alone are ordered without the collator, from its weights. So LocaleLess has two ways to reach an answer, and a sort over mixed tag keys uses both. If they disagree anywhere, the order is no longer consistent. The only nearby check that mixes the two kinds is the small expectation with "\xC3\x84pfel" between "Apfel" and "b". The broad comparison against icu_less is limited to ASCII, so the boundary between the two paths is hardly tested.

I extend that comparison instead of writing a second one, because icu_less and the pair loop already do what is needed. Five characters beyond ASCII, four letters and the euro sign, are combined with six ASCII pieces, including the empty one and the control character "\x01", which makes 60 more texts. I append them after the random texts: the inner loop steps by 1 + i % 13, so inserting them earlier would shift the indices and change which of the present pairs are compared. The test name and its comment have to change as well, since the texts are no longer ASCII alone.

The header promises byte order for texts that the collator ranks equal. Beyond ASCII the natural case is one letter in two spellings: "\xC3\xA4" as a single code point, and "a\xCC\x88" as a base letter with a combining mark. These are canonically equivalent, so the collator ranks them equal and the first byte decides, 0x61 before 0xC3. LocaleLess(decomposed, composed) should therefore be true and the reverse false. I write this out by hand, so that the expectation does not depend on icu_less.

For the mixed texts, take "\xC3\xA4" and "a\xC3\xA4". At present neither is among the compared texts, so a wrong answer for them would leave differing at 0. With the new texts, any mismatch in a visited pair raises differing and fails the test. All the added strings are valid UTF-8, because the order of malformed input is a separate question that I do not want to fix here. LocaleLess itself needs no change; it probably hands such texts to the same en-US collator, as its header describes.

@@ -44,10 +44,18 @@
             (std::vector<std::string>{"apfel", "Apfel", "\xC3\x84pfel", "b"}));
 }
 
+TEST(LocaleLess, EquallyRankedSpellingsOfAnAccentedLetterFallBackToBytes) {
+  // One code point, and the base letter with a combining mark: equal for the collator.
+  const std::string composed = "\xC3\xA4";
+  const std::string decomposed = "a\xCC\x88";
+  EXPECT_TRUE(LocaleLess(decomposed, composed));
+  EXPECT_FALSE(LocaleLess(composed, decomposed));
+}
+
 // Texts of ASCII alone are ordered without the collator, from its weights: the order must be the
 // collator's own, for every pair of characters and for texts that share prefixes, differ in case
-// only, or hold characters it ignores.
-TEST(LocaleLess, AsciiTextsAreOrderedAsTheCollatorOrdersThem) {
+// only, or hold characters it ignores. Texts beyond ASCII must fit into that same order.
+TEST(LocaleLess, TextsAreOrderedAsTheCollatorOrdersThem) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("en_US", &status);
   ASSERT_TRUE(U_SUCCESS(status));
@@ -73,6 +81,13 @@
     for (char& c : text) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
     texts.push_back(text);
   }
+  // Characters beyond ASCII, alone and next to ASCII ones of several kinds.
+  for (const char* beyond : {"\xC3\xA4", "\xC3\x84", "\xC3\xA9", "\xC3\x9F", "\xE2\x82\xAC"}) {
+    for (const char* ascii : {"", "a", "B", "9", "_", "\x01"}) {
+      texts.push_back(std::string(ascii) + beyond);
+      texts.push_back(std::string(beyond) + ascii + "b");
+    }
+  }
   size_t differing = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = i; j < texts.size(); j += 1 + i % 13) {
